The output tests check batching on either side of its limits, but seldom right at them. No case has a chunk arriving exactly when the 10 ms window closes, and none leaves a batch one byte short of 32 KiB until its timer fires. The ChunkQueue tests also never declare an open batch, so the early wake-ups at the flush size and on a full queue go unchecked, as does the hand-over of a small chunk once the timer is due. Please cover these boundaries, because an off-by-one there would delay or wrongly split terminal output. Existing checks should stay as they are.

The batching rules are made of limits: 10 ms after the first chunk, 32 KiB in a batch, and a queue of fixed capacity. Limits tend to go wrong by one unit, and the present cases mostly step over them. SteadyTrickle has chunks at 8 and 12 ms, so the batch that is due at 10 ms closes between two arrivals. OverThresholdSplitsAt32K starts with 32767 bytes, but 7233 more follow at 1 ms, so the batch passes the threshold long before its timer matters.

The window's edge comes first. ScriptSource returns a timeout only when `at > deadline`, so a chunk whose arrival equals the deadline is still delivered. With chunks of one byte at 0 and 10 ms, the second one joins the batch and the pump should store two bytes at 10 ms. With the second chunk at 11 ms, the source reports a timeout at 10 ms, one byte is stored there, and the other byte opens its own window and is stored at 21 ms. Today no case tells these two inputs apart at that resolution. I want both, because together they fix the edge from each side. The strict comparison in the source then carries meaning, so it deserves a short comment.

The size edge works the same way. A single chunk of 32768 bytes is stored at 0 ms in OneFullRead. A single chunk of 32767 bytes, with nothing after it, should wait and be stored whole at 10 ms. A pump that flushed one byte too early would store it at 0 ms. OverThresholdSplitsAt32K would probably notice that too, but only as a side effect of a case about splitting, so a case that says it directly is easier to read when it fails.

ChunkQueue has the same limits from the reader's side. Its header says that, while a batch is open, the pump is woken early once the batch and the queue together hold `kFlushAt` bytes, or when the queue is full. The pump announces its batch through `batchState`, and the queue tests do not call that, so they only exercise a queue that believes no batch is open. The early wake-ups can therefore break without any of these tests failing directly.

For the flush size I declare an open batch of `kFlushAt - 1` bytes and push one byte, which makes exactly 32768. For the full queue I use a capacity of 2, an open batch of one byte and two pushes, so the size rule cannot be what wakes the pump. In both tests `next` gets a deadline one minute away and must return the first chunk before it. Checking only the returned value is not enough, because a queue that missed the wake-up would probably still hand the chunk out when the timer came due. Comparing the clock with the deadline afterwards is what separates the two outcomes.

The opposite side needs a test as well. With `kFlushAt - 2` bytes in the batch and one byte pushed, the total is 32767 and nothing forces an early wake-up. The chunk must still be handed out once the deadline is reached, rather than be answered with a timeout and left in the queue. A second call with the same deadline then finds the queue empty and must time out. I take the deadline after the push, so the chunk's read time cannot lie beyond it.

I deliberately do not assert that this last call sleeps until the deadline. The header allows the queue to spare the pump wake-ups, but a chunk that is already queued when `next` is called might reasonably be returned sooner, and a test that forbids this would pin more than the contract promises. In the full-queue test I also stop after the first chunk, because taking it makes room, and the second chunk may then wait for the distant deadline.

One alternative is to drive everything through `runPump` with a real ChunkQueue and a producer thread. That would mix scheduler delay into the exact times that the scripted clock exists to control. Keeping the pump cases on the fake clock, and giving the queue tests no extra threads, keeps each boundary separate. Only the queue tests touch real time: one waits about 10 ms at most, apart from scheduling, and the other two should return at once.

@@ -43,6 +43,7 @@
       return Next::timeout;
     }
     PumpTime at = PumpTime{} + milliseconds(script_.front().at_ms);
+    // A chunk that arrives right at the deadline is still in time.
     if (at > deadline) {
       clock_.t = std::max(clock_.t, deadline);
       return Next::timeout;
@@ -114,9 +115,14 @@
         PumpCase{"OneFullRead", {{0, 32768}}, {{0, 32768}}, {32768}},
         PumpCase{"OverThresholdSplitsAt32K", {{0, 32767}, {1, 7233}}, {{1, 32768}, {1, 7232}}, {40000}},
         PumpCase{"TwoHalvesMakeOneEvent", {{0, 16384}, {3, 16384}}, {{3, 32768}}, {32768}},
+        // One byte short of 32 KiB still waits for the timer.
+        PumpCase{"OneByteShortWaits", {{0, 32767}}, {{10, 32767}}, {32767}},
         PumpCase{"LoneByteAfterTenMs", {{0, 1}}, {{10, 1}}, {1}},
         // The batch is due 10 ms after its first chunk, not after its last.
         PumpCase{"SteadyTrickle", {{0, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 1}}, {{10, 3}, {22, 2}}, {3, 2}},
+        // The window's edge: at 10 ms a chunk joins the batch, at 11 ms it opens the next.
+        PumpCase{"ChunkOnTheDeadline", {{0, 1}, {10, 1}}, {{10, 2}}, {2}},
+        PumpCase{"ChunkJustPastTheDeadline", {{0, 1}, {11, 1}}, {{10, 1}, {21, 1}}, {1, 1}},
         PumpCase{"EndFlushesAtOnce", {{0, 5}, {2, 0, true}}, {{2, 5}}, {5}},
         PumpCase{"EndWithoutOutput", {{0, 0, true}}, {}, {}},
         // A flush by size leaves no timer: the next chunk starts its own 10 ms.
@@ -154,6 +160,34 @@
   EXPECT_EQ(got, "abc");
 }
 
+// A deadline so far off that a return before it shows the pump was woken.
+PumpTime farOff() { return std::chrono::steady_clock::now() + std::chrono::minutes(1); }
+
+TEST(ChunkQueue, OpenBatchWakesAtTheFlushSize) {
+  ChunkQueue q;
+  q.batchState(true, kFlushAt - 1);
+  ASSERT_TRUE(q.push("a"));
+  std::string chunk;
+  PumpTime arrived;
+  const PumpTime deadline = farOff();
+  EXPECT_EQ(q.next(deadline, chunk, arrived), ChunkSource::Next::chunk);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(chunk, "a");
+}
+
+TEST(ChunkQueue, OpenBatchWakesWhenTheQueueIsFull) {
+  ChunkQueue q(2);
+  q.batchState(true, 1);
+  ASSERT_TRUE(q.push("a"));
+  ASSERT_TRUE(q.push("b"));
+  std::string chunk;
+  PumpTime arrived;
+  const PumpTime deadline = farOff();
+  EXPECT_EQ(q.next(deadline, chunk, arrived), ChunkSource::Next::chunk);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(chunk, "a");
+}
+
 TEST(ChunkQueue, TimesOutWhenNothingComes) {
   ChunkQueue q;
   std::string chunk;
@@ -161,5 +195,19 @@
   EXPECT_EQ(q.next(std::chrono::steady_clock::now(), chunk, arrived), ChunkSource::Next::timeout);
 }
 
+// One byte short of the flush size: the chunk comes with the timer, not a timeout.
+TEST(ChunkQueue, GatheredChunkComesWithTheTimer) {
+  ChunkQueue q;
+  q.batchState(true, kFlushAt - 2);
+  ASSERT_TRUE(q.push("a"));
+  std::string chunk;
+  PumpTime arrived;
+  const PumpTime deadline = std::chrono::steady_clock::now() + kCoalesce;
+  EXPECT_EQ(q.next(deadline, chunk, arrived), ChunkSource::Next::chunk);
+  EXPECT_EQ(chunk, "a");
+  q.batchState(true, kFlushAt - 1);
+  EXPECT_EQ(q.next(deadline, chunk, arrived), ChunkSource::Next::timeout);
+}
+
 }  // namespace
 }  // namespace kiv::session
